The harmony and accompaniment benchmarks should time only the building of the tracks. Today the timed loops also pay for checking what was built: the whole-accompaniment loop counts every note of its five tracks on each run. They pay for freeing each track and for growing a fresh pointer vector too. That work inflates the microseconds per track, the figure held against the 5 ms goal, and the ratio to the baseline. Please keep it out of the measured time, in the baseline as well, while every run that is checked today stays checked with the same messages.

The timed body of the harmony benchmark does four things per iteration. It creates an empty vector, calls BuildHarmonyTrack, looks at the last event to see that the track was built and closed, and deletes the track. Only the second is what the benchmark is about. Since all of it sits inside the range-for over state, all of it is measured.

The whole-accompaniment loop carries more of this extra work. After the five builders it calls CountNotes on each track to prove that the tune is not nearly silent, and that is probably a walk over all the events of a track. Then it deletes the five tracks, which frees every event they own. Its vector also starts empty on every iteration, so it has to allocate, and probably reallocate, while five pointers are pushed into it.

The baseline has a smaller version of the same problem. Its ComposeTrackData is a local of the loop body, so its destructor runs inside the measured time. If I took the freeing out of the harmony loop alone, the ratio between the two would compare a build without teardown to a build with teardown. Both sides therefore have to change together.

The simplest idea is to check once before the loop and leave the loop bare. I reject it because it weakens the checks. The generators probably draw random numbers, so a later run need not produce the same track as the first, and today each run is checked. Whatever I do has to look at the tracks of every run, just not while the clock is running.

The next idea is to call PauseTiming and ResumeTiming around the check and the deletes in each iteration. That is correct but costly, because each stop and start reads the clocks, and part of that cost lands in the measurement. The baseline only sets up a channel and closes the track, so one pause per run could be a noticeable share of its figure. It would replace one distortion with another.

So I build in batches. KeepRunningBatch lets the loop account for several iterations at once: the body builds kRunsPerBatch runs, stops the timer, checks and frees all of them, and starts the timer again. With a batch of 16, one stop and start is shared by 16 builds. The library still divides the time by the number of builds, so the result stays a time per track or per tune.

Manual timing would be another way, but I prefer not to use it. The library marks manually timed benchmarks in their names, and the baseline ratios are matched by benchmark name, so the match would have to be checked again. Batching through KeepRunningBatch needs no change to how the benchmarks are registered.

The three loops need the same frame, so I put it in one template, TimeBuilds, which takes a build callable and a check callable. The check returns the error text, or null when the run is sound. A small BuiltTracks struct owns the tracks of one run together with the count that the builders increment. Its Drop deletes the tracks and clears the vector, and because clear keeps the capacity, the vectors only grow during the first batch.

Take the whole accompaniment as an example. At present one iteration builds five tracks, counts the notes of all five and deletes all five, with the timer running throughout. Afterwards one batch builds 16 tunes, which is 80 tracks, under the timer, and then checks and frees those 80 tracks with the timer stopped. The conditions are unchanged: a count or a vector size other than 5, or fewer than 160 notes, still ends in the same two messages.

The iteration count needs a little care. If the library asks for 100 iterations, the loop runs 7 batches and builds 112 times, and KeepRunningBatch records the surplus of 12, so the average remains right. If it asks for a single iteration, 16 builds run and are counted as 16. The reported iteration numbers therefore become multiples of 16, which is harmless.

The failure path also becomes cleaner. At present, if BuildHarmonyTrack left count at 0, the check would call SkipWithError and the very next statement would still read tracks[0] of an empty vector. The range-for would also carry on, although the library expects the loop to be left explicitly after an error. In TimeBuilds the check returns before it touches the track again, and the function returns right after SkipWithError, so ResumeTiming is never called on a skipped state. The tracks still held are freed by the destructor of BuiltTracks.

There is a cost to holding 16 runs alive. A build no longer reuses the events that the previous iteration has just freed, so it touches more memory, and some of that may be cold in the cache. I keep the batch at 16 rather than hundreds for that reason. It also means that figures saved from earlier runs are not directly comparable with the new ones, for the baseline as much as for the tracks.

The comment at the top of the file should say that only building is timed, because a reader of the numbers needs to know it. No separate test is called for, as the benchmark checks itself. What is worth confirming is that every harmony type still completes without a skip in both feels, that all four whole-accompaniment cases do too, and that the ratios still appear next to the harmony results.

@@ -4,9 +4,11 @@
 // sub-harmony, drums and environmental sound) as the composer builds it,
 // with a goal of under 5 ms. Each run checks its tracks were built and
 // closed; the baseline is a harmony track with its channel set up and
-// closed but no pattern.
+// closed but no pattern. Only the building is timed: the runs come in
+// batches, whose tracks are checked and freed while the timer is stopped.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,50 @@
     FortyBarTune();
 }
 
+// Runs built between two stops of the timer: enough that a stop and start
+// weighs little on each, few enough that their tracks stay small in memory.
+constexpr int kRunsPerBatch = 16;
+
+using TrackList = std::vector<ComposeTrackData*>;
+
+// The tracks of one run, owned. Dropping them keeps the list's room.
+struct BuiltTracks {
+    BuiltTracks() = default;
+    ~BuiltTracks() { Drop(); }
+    BuiltTracks(const BuiltTracks&) = delete;
+    BuiltTracks& operator=(const BuiltTracks&) = delete;
+
+    void Drop() {
+        for (ComposeTrackData* t : tracks)
+            delete t;
+        tracks.clear();
+        count = 0;
+    }
+
+    TrackList tracks;
+    int count = 0;
+};
+
+// Times build(tracks, count) alone. check(tracks, count) sees every run with
+// the timer stopped and returns what is wrong with it, or null.
+template <typename Build, typename Check>
+void TimeBuilds(benchmark::State& state, Build build, Check check) {
+    std::array<BuiltTracks, kRunsPerBatch> runs;
+    while (state.KeepRunningBatch(kRunsPerBatch)) {
+        for (BuiltTracks& run : runs)
+            build(run.tracks, run.count);
+        state.PauseTiming();
+        for (BuiltTracks& run : runs) {
+            if (const char* error = check(run.tracks, run.count)) {
+                state.SkipWithError(error);
+                return;
+            }
+            run.Drop();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // One harmony track of a type as the composer builds it.
 void BM_HarmonyTrack(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
@@ -67,29 +113,36 @@
     WorkingStyle.harmonyPattern = type;
     WorkingStyle.density[kPartHarmony] = 100;
     const NoteList melody;
-    for (auto _ : state) {
-        std::vector<ComposeTrackData*> tracks;
-        int count = 0;
+    const auto build = [&](TrackList& tracks, int& count) {
         BuildHarmonyTrack(TheComposition, count, tracks, melody);
+    };
+    const auto check = [](const TrackList& tracks, int count) -> const char* {
         if (count != 1 || !tracks[0]->LastEvent() || !tracks[0]->LastEvent()->IsEndOfTrack())
-            state.SkipWithError("the harmony track was not built and closed");
+            return "the harmony track was not built and closed";
         benchmark::DoNotOptimize(tracks[0]->EventCount());
-        for (ComposeTrackData* t : tracks)
-            delete t;
-    }
+        return nullptr;
+    };
+    TimeBuilds(state, build, check);
     state.SetLabel(std::string(beat == kTripletBeat ? "triplet" : "straight"));
 }
 
 // The baseline: the harmony part's set-up and end, without a pattern.
 void BM_HarmonyFrameOnly(benchmark::State& state) {
     SetUpStyle(0);
-    for (auto _ : state) {
-        ComposeTrackData track(note_mode::kLength, static_cast<int>(WorkBufferSize));
+    const auto build = [](TrackList& tracks, int& count) {
+        tracks.push_back(
+            new ComposeTrackData(note_mode::kLength, static_cast<int>(WorkBufferSize)));
+        ++count;
+        ComposeTrackData& track = *tracks.back();
         SetupChannel(WorkingStyle, track, kHarmonyChannel, 24, WorkingStyle.mix[kPartHarmony], 0,
                      TheComposition.composer.outputType);
         PadTrackEnd(track);
-        benchmark::DoNotOptimize(track.EventCount());
-    }
+    };
+    const auto check = [](const TrackList& tracks, int) -> const char* {
+        benchmark::DoNotOptimize(tracks[0]->EventCount());
+        return nullptr;
+    };
+    TimeBuilds(state, build, check);
 }
 
 // The whole accompaniment of the tune: bass, harmony, sub-harmony, drums and
@@ -102,24 +155,24 @@
     WorkingStyle.density[kPartHarmony] = 100;
     WorkingStyle.density[kPartSubHarmony] = 100;
     const NoteList melody;
-    for (auto _ : state) {
-        std::vector<ComposeTrackData*> tracks;
-        int count = 0;
+    const auto build = [&](TrackList& tracks, int& count) {
         BuildBassTrack(TheComposition, tracks, count);
         BuildHarmonyTrack(TheComposition, count, tracks, melody);
         BuildSubHarmonyTrack(TheComposition, count, tracks, melody);
         BuildDrumTrack(TheComposition, tracks, count);
         BuildEnvironmentTrack(TheComposition, count, tracks);
+    };
+    const auto check = [](const TrackList& tracks, int count) -> const char* {
         if (count != 5 || static_cast<int>(tracks.size()) != 5)
-            state.SkipWithError("the accompaniment lacks a track");
+            return "the accompaniment lacks a track";
         long long notes = 0;
         for (ComposeTrackData* t : tracks)
             notes += t->CountNotes();
-        if (notes < kBars * 4) state.SkipWithError("the accompaniment is nearly silent");
+        if (notes < kBars * 4) return "the accompaniment is nearly silent";
         benchmark::DoNotOptimize(notes);
-        for (ComposeTrackData* t : tracks)
-            delete t;
-    }
+        return nullptr;
+    };
+    TimeBuilds(state, build, check);
 }
 
 void EveryType(benchmark::internal::Benchmark* b) {
